The random guidance test times the guide's speech on one clock that runs across scene loads. A guide that has just come with a freshly loaded scene can therefore be blamed for 12 seconds of speech it never made. Time each guide from its own first check, keeping the 12 second limit, and make a random run in which no guide was checked fail, because it proves nothing.

At each check that reaches it, the clock assignment in `broken()` keeps `speakingSince_` if the guide is speaking and moves it to `now()` otherwise. The next line reports a failure once the difference exceeds 12. This works as long as every check looks at the same guide. The guide is a scene component, though, and a scene load destroys scene objects, so a later check can find a different `GuideVoice` while `speakingSince_` still holds a moment from the previous one. These lines also dereference `guide`, so a check without a guide must leave before them, and it then leaves the clock untouched as well.

Suppose the last check of the old guide finds it quiet at time 0.02, so `speakingSince_` is 0.02. About 13 seconds later scene 0 is loaded again, and its guide is already speaking at the next check, at 13.1 for example. The present lines keep 0.02, compute 13.08 and report 12 seconds of speech, although this guide has only just begun. With the clock tied to the guide, the same check sets `speakingSince_` to 13.1, the difference is 0 and nothing is reported. If the same guide really goes on speaking at every check until 25.2, the difference is 12.1 and the failure is still reported.

I remember the guide of the previous check in an `engine::Ref` and not as a raw pointer. A `Ref` reads as null once its target is gone, so a new guide that happens to be allocated at the old address is not mistaken for the old one. It also covers a stretch without any guide: the remembered one has expired by the time the next guide appears, so the comparison fails and the clock restarts. Raising the limit would only hide the problem and weaken the rule. Restarting the clock whenever the guide changes to another screen would also relax it, so speech by one guide across several screens still counts as continuous.

The random test has a related gap. Its closing expectation counts the names of topmost `SpokenTask` screens, and that count does not depend on a guide being there. A run could visit six screens with no guide at all and still pass. I count the checks that get as far as the clock and expect at least one, with the step log in the message as for the screen count.

The reload case deserves a fixed test, since a random run meets it only by chance. The test makes one check, lets 13 seconds pass unchecked, calls `reload()`, requires a guide, and then checks the rules over 50 short steps. That stretch is about 3 seconds, well below the limit, so a report of 12 seconds there can only come from a clock left over from the first guide. Whether the present clock fails this test depends on the guide speaking at the first check after the reload, which is probably so when the menu's task is said on opening.

@@ -49,12 +49,18 @@
         return "the guide talks over " + v.clip->path + " on " +
                (v.source ? v.source->gameObject().name : "") +
                " (its own: " + (guide->source->clip ? guide->source->clip->path : "") + ")";
-    speakingSince_ = guide->speaking() ? speakingSince_ : now();
+    // Each loaded scene brings a guide of its own: the clock of the one before says nothing about it.
+    bool sameGuide = guideBefore_ == guide;
+    guideBefore_ = guide;
+    ++checksWithGuide_;
+    speakingSince_ = sameGuide && guide->speaking() ? speakingSince_ : now();
     if (now() - speakingSince_ > 12) return "the guide has been speaking for 12 s";
     return "";
   }
   double now() const { return game->world.time().time; }
 
+  engine::Ref<GuideVoice> guideBefore_;  // the guide of the last check that had one
+  int checksWithGuide_ = 0;
   double speakingSince_ = 0;
   std::set<engine::VoiceId> seenBefore_;
 };
@@ -90,6 +96,21 @@
     if (SpokenTask* top = SpokenTask::topmost(game->world)) screens.insert(top->gameObject().name);
   }
   EXPECT_GE(screens.size(), 6u) << "a run that stays on few screens proves little\n" << log.report();
+  EXPECT_GT(checksWithGuide_, 0) << "a run without a guide proves nothing\n" << log.report();
+}
+
+TEST_F(GuidanceRandomTest, TheGuideOfANewlyLoadedSceneIsTimedFromItsOwnStart) {
+  launch();
+  game->frame();
+  ASSERT_EQ(broken(), "");
+  game->run(13);  // longer than a guide may speak, with no check meanwhile
+  reload();
+  ASSERT_NE(GuideVoice::Instance.get(), nullptr) << "scene 0 came back without a guide";
+  for (int step = 0; step < 50; ++step) {
+    game->run(0.05f);
+    game->frame();
+    ASSERT_EQ(broken(), "") << "at step " << step << " after the load";
+  }
 }
 
 }  // namespace
